The level bar at the top of the screen is a plain dark strip with a green fill, and nothing on it shows how far along the level the player is. Near the middle it is hard to tell 45 percent from 55. Please divide the bar visibly into quarters, with the halfway point standing out from the other two divisions. The divisions should be readable both on the dark part and on the green, stay in proportion when the bar is resized, and take no touches. This gives the player nearer goals than the end of the level.

The bar is built from two objects. AddScreen creates "bar", whose own Image is the dark background and whose FillBar component gets the Image of "barFill". The child "barFill" is stretched over the whole bar in green. DressScreen later gives the bar its final rect, 640 wide and 46 tall, and recolours both images. Neither function puts any scale on the bar, so the player has only the edge of the green to go by.

On a 640-wide bar, 45 percent ends 288 units from the left and 55 percent ends at 352. Those two states fall on either side of the middle, yet nothing shows where the middle is. With a division at half, the first visibly falls short of it and the second has visibly passed it. Quarters seem the right density, because three divisions can be taken in at a glance while the player is driving, and ten would turn into a ruler.

I want the divisions to be objects in the scene, not a new bar sprite. A sprite would need a new asset, and its lines would stretch with the bar. Extra settings on FillBar are not an option either, since that component belongs to the runtime and this generator can only fill in fields it already has. Plain Image objects are what AddScreen already uses for this bar, so they need nothing new from the program that loads the level.

The parent matters. If the marks hung under "barFill", anything FillBar did to that object's size could carry them along, and a mark that moves with the progress is useless. Under "bar" they depend on the background's rect alone. I add them after "barFill", because later objects are drawn over earlier ones, so the green does not cover a mark once it has passed it.

For the position I use anchors and no fixed offsets. A mark has both its x anchors at its fraction of the bar, and its y anchors run from 0 to 1 with no extra height. The first of the three therefore sits at 0.25. On the 700-wide bar from AddScreen that is 175 from the left end, and on the 640-wide bar from DressScreen it is 160, without any code recomputing it. In canvas terms the dressed bar starts at x = -380, so the marks land at -220, -60 and 100. They are exactly as tall as the bar, so they do not reach towards the caption above it.

One colour cannot do the job. A dark line disappears on the unfilled part, whose colour is 0.1, 0.1, 0.14, and a light line is weak on the bright green. Each mark is therefore a dark strip with a narrower light strip inside it. On the unfilled part the white core, at alpha 0.7, brings the red channel from about 0.1 up to about 0.73. On the green, the dark edge at alpha 0.85 takes the green channel from 0.9 down to about 0.22, so the edges separate the core from the fill.

The halfway mark has to differ from its neighbours. I give it a width of 14 with a core of 8, against 8 and 4 for the others, and its core is more opaque at 0.95. The test for it is whether twice the cut equals the number of stretches, which for four stretches is true only for the second cut. If someone later chose an odd number of stretches, no mark would be the wide one, and that is correct because no cut would lie at half.

The work is split the way the file already splits it: AddScreen creates plain objects with ids, and DressScreen finds them by id and restyles them. Find throws when an id is missing, so a spelling that differed between the two functions would stop make_levels. I build the ids in one small helper for the mark and one for its core, and both loops run over the same constant. The strip's rect also comes from one helper, because DressScreen replaces the rect whole and has to write the anchors again. The marks have raycastTarget off from the start, as decoration should.

Two things rest on code elsewhere. The marks are only truthful if FillBar grows the green linearly across the width, which is probably so but should be checked. LayOutScreen also runs over the finished parts. If it resizes the bar the anchors follow, though I should still look at the result in a generated level. Levels that already exist as files get the marks only when make_levels writes them again.

A test should run AddScreen and DressScreen on a writer that already holds what they need. It should then check that three marks exist under "bar", that they come after "barFill", and that their x anchors are 0.25, 0.5 and 0.75. It should also pin that only the middle one has the larger width, and that each mark has a core as its child.

@@ -4,6 +4,8 @@
  * and component fields; the Dress functions look objects up by id and change their looks, so they
  * have to run after those objects are added. Objects point at one another by id, through Ref for
  * an object and CRef for a component on it, so a renamed id must change wherever it is named.
+ * The marks on the level bar get their ids from BarMarkId and BarMarkCoreId in both kinds of
+ * function, so those are spelled in one place.
  * DressParticles works on effects that AddShredder creates, and DressScreen also hangs the
  * level-complete banner and confetti under the fade.
  */
@@ -15,6 +17,29 @@
 #include <vector>
 
 namespace levelgen {
+
+namespace {
+
+// The level bar is divided into this many equal stretches, with a mark at each cut between two of
+// them. The cuts are numbered from 1 to kBarStretches - 1, from left to right.
+constexpr int kBarStretches = 4;
+
+// The id of the mark at a cut: the dark strip.
+std::string BarMarkId(int cut) { return "barMark" + std::to_string(cut); }
+
+// The id of the light strip inside that mark.
+std::string BarMarkCoreId(int cut) { return BarMarkId(cut) + "Core"; }
+
+// An upright strip as tall as its parent, `width` wide, centred at the fraction `at` of the
+// parent's width. Only the width is fixed; place and height follow the parent's size.
+json BarStrip(float at, float width) {
+    return Rect(V2(at, 0), V2(at, 1), V2(0, 0), V2(width, 0));
+}
+
+// The fraction of the bar's width at which a cut lies.
+float BarCutAt(int cut) { return static_cast<float>(cut) / kBarStretches; }
+
+}  // namespace
 
 void AddWorld(SceneWriter& s) {
     // The ids given here are what other objects refer to: the upgrade stations, for example, take
@@ -65,7 +90,8 @@
            {"components", json::array({{{"type", "Image"},
                                         {"fields", {{"color", json::array({1, 1, 1, 0.7f})}, {"raycastTarget", false}}}}})}});
     // FillBar is handed the Image of the child "barFill", not the bar's own Image, which stays as
-    // the dark background.
+    // the dark background. The marks added below are children of the bar and not of the fill, so
+    // they keep their places whatever FillBar does to the fill.
     s.Add({{"id", "bar"}, {"name", "Level Bar"}, {"parent", "canvas"},
            {"rect", Rect(V2(0.5f, 1), V2(0.5f, 1), V2(0, -120), V2(700, 40))},
            {"components", json::array({{{"type", "Image"}, {"fields", {{"color", json::array({0.15f, 0.15f, 0.18f, 1})}}}},
@@ -74,6 +100,16 @@
     // any change of the bar's size, such as the one DressScreen makes.
     s.Add({{"id", "barFill"}, {"name", "Fill"}, {"parent", "bar"}, {"rect", Rect(V2(0, 0), V2(1, 1), V2(0, 0), V2(0, 0))},
            {"components", json::array({{{"type", "Image"}, {"fields", {{"color", json::array({0.3f, 0.85f, 0.35f, 1})}}}}})}});
+    // The marks come after the fill, so the green does not cover the ones it has passed. Each is a
+    // dark strip with a lighter, narrower one inside it.
+    for (int cut = 1; cut < kBarStretches; ++cut) {
+        s.Add({{"id", BarMarkId(cut)}, {"name", "Bar Mark"}, {"parent", "bar"}, {"rect", BarStrip(BarCutAt(cut), 8)},
+               {"components", json::array({{{"type", "Image"},
+                                            {"fields", {{"color", json::array({0, 0, 0, 1})}, {"raycastTarget", false}}}}})}});
+        s.Add({{"id", BarMarkCoreId(cut)}, {"name", "Core"}, {"parent", BarMarkId(cut)}, {"rect", BarStrip(0.5f, 4)},
+               {"components", json::array({{{"type", "Image"},
+                                            {"fields", {{"color", json::array({1, 1, 1, 1})}, {"raycastTarget", false}}}}})}});
+    }
     // The "1" is a placeholder; DressScreen writes the real level number over it.
     s.Add({{"id", "levelLabel"}, {"name", "Level Label"}, {"parent", "canvas"},
            {"rect", Rect(V2(0.5f, 1), V2(0.5f, 1), V2(-400, -120), V2(90, 60))},
@@ -157,6 +193,15 @@
     s.Find("bar")["rect"] = Rect(top, top, V2(-60, -170), V2(640, 46));
     SetFields(s, "bar", "Image", {{"color", Color(0.1f, 0.1f, 0.14f, 0.85f)}});
     SetFields(s, "barFill", "Image", {{"color", Color(0.35f, 0.9f, 0.35f)}});
+    // The light core shows on the dark part of the bar and the dark edges show on the green, so a
+    // mark can be read on both. The one at half is wider and brighter than the others.
+    for (int cut = 1; cut < kBarStretches; ++cut) {
+        const bool halfway = 2 * cut == kBarStretches;
+        s.Find(BarMarkId(cut))["rect"] = BarStrip(BarCutAt(cut), halfway ? 14.0f : 8.0f);
+        SetFields(s, BarMarkId(cut), "Image", {{"color", Color(0.1f, 0.1f, 0.14f, 0.85f)}});
+        s.Find(BarMarkCoreId(cut))["rect"] = BarStrip(0.5f, halfway ? 8.0f : 4.0f);
+        SetFields(s, BarMarkCoreId(cut), "Image", {{"color", Color(1, 1, 1, halfway ? 0.95f : 0.7f)}});
+    }
     s.Find("moneyCounter")["rect"] = Rect(topRight, topRight, V2(-110, -95), V2(190, 90));
     s.Find("moneyCounter")["components"][0]["fields"] = {{"text", "0"}, {"fontSize", 64}, {"alignment", "MiddleLeft"},
                                                          {"outlineColor", outline}};
